When the program under test crashes or is killed, the run helper in these tests always gives the same status, -1, so a failed check does not tell a segmentation fault from an abort or a kill. Worse, if the child process cannot be created at all, the helper can report status 0. The status should say which signal ended the program, and a failed start should be recognisable.

`execute` forks, runs the program in the child and turns the result of `waitpid` into `RunResult::status`. A normal exit gives its exit status, and everything else collapses into -1. A segmentation fault, an abort raised by an uncaught exception and a kill by the system for lack of memory therefore look identical in a failed comparison. The signal number is already in the wait status and is simply thrown away.

There is a second hole in the same lines. `fork` can return -1, and the code then calls `waitpid(-1, ...)`, which waits for any child. With no child left, that call fails and leaves the local `status` at its initial 0, which `WIFEXITED` reads as a normal exit with status 0. The helper then reads whatever stdout and stderr files an earlier run left in the scratch folder, so a program that never ran can look like a successful run.

I report a signal as its negated number in the existing `status` field. A separate signal field would need each assertion to print it, whereas a gtest comparison of `status` already prints the value. The shell convention of 128 plus the signal number is the other candidate, but a program can exit with such a status itself, while a real exit status is never negative. For a failed `fork` I return 126, which the child already uses when it cannot redirect its output, and put the system's error text in `err`. The files are not read in that case. The check has to come before `waitpid`, while `errno` still belongs to `fork`, because the parent calls nothing in between.

On Linux, a program ended by SIGSEGV gives -1 today and gives -11 afterwards; one ended by SIGKILL goes from -1 to -9. A shell running `exit 7` gives 7 both before and after. SIGHUP still gives -1, since its number is 1, and that value now means only that signal. `waitpid` is called without options, so it should return only for a child that exited or was ended by a signal, and two branches are enough. A test that compared against -1 would be affected; the checks probably all expect non-negative statuses, so they should keep their outcome. The comment on `status` becomes false and has to describe the new meaning.

A test should pin down the helper itself, using `/bin/sh` so that it needs neither the built program nor an instance file. It covers a plain exit status, two different signals, so that a fixed negative value cannot pass, and a missing program, which yields 127 from the child. The shell prints a word before it ends, so the test also shows that output written before a signal is still collected. I use SIGTERM and SIGKILL rather than SIGSEGV because they leave no core file behind. A failing `fork` is hard to provoke safely, so that branch stays without a test.

@@ -7,8 +7,11 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,7 +27,9 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int status;  // exit status, -1 when the program did not exit normally
+  // The exit status; the negated signal number when a signal ended the program; 126 or 127 when
+  // it could not be started.
+  int status;
   std::string out;
   std::string err;
 };
@@ -61,9 +66,35 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) return {126, "", std::string("fork: ") + std::strerror(errno)};
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile), slurp(errFile)};
+  const int code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  return {code, slurp(outFile), slurp(errFile)};
+}
+
+// The status tells a program's own exit status, the signal that ended it and a failed start
+// apart; what the program wrote before it ended is kept.
+TEST(Execute, StatusTellsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"exit", "echo said; exit 7", 7},
+      {"terminated", "echo said; kill -TERM $$", -SIGTERM},
+      {"killed", "echo said; kill -KILL $$", -SIGKILL},
+  };
+  TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = execute("/bin/sh", {"-c", c.script}, scratch.path());
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "said\n");
+  }
+  EXPECT_EQ(execute(scratch.path() + "/missing", {}, scratch.path()).status, 127);
 }
 
 RunResult vornhalt(const std::vector<std::string>& args, const std::string& scratch,
